What the program knows about each software edition is spread over three functions. One maps edition names to R1, R3 or R6, another gives the system database and account list query, and the third names the account-set database. Each repeats its own comparisons. An edition known to the first but forgotten in the last gets no database name, and preparing the account connection then silently keeps the previous one. Please gather these edition facts in one place so that they cannot disagree. Results for every edition name and code, including unknown ones, must stay as they are.

Three functions currently hold the edition knowledge. `EditionCode` has a local table of five pairs from a two-character prefix to a code. `EditionRulesFor` compares the code with R1, then with R3 or R6, and builds the rules. `AccountDatabaseName` compares the same codes again, in the opposite order, to choose between two ways of naming the database. Nothing ties these three lists together.

They agree today, so no input gives a wrong answer. The weakness is in what happens when they stop agreeing. If someone adds a prefix and a new code to `EditionCode` but misses `AccountDatabaseName`, the program compiles, and the last function returns `std::nullopt` for an edition the first one recognises.

`PrepareAccountConnection` makes that omission dangerous. It assigns `session.gDatabaseName` only when a name comes back, so a missing name leaves the old value in the session, and `accountLogin` is then built from that session. The comment just below the assignment warns about scripts running in the previous database, and a forgotten comparison could lead to exactly that. Other callers take `.value()` of the result, so for them the same omission would be an exception.

I therefore want one record per edition, holding its code, the name prefixes that mean it and its `EditionRules`. The public functions become lookups in that list. An edition is then either known to all of them or to none, and the compiler has one structure to check instead of three chains of conditions.

The record needs no separate field for how the database is named. In the present code the editions with `hasYears` set to true, R3 and R6, are exactly those whose database name contains the year, and R1, with `hasYears` false, uses the bare id. The two facts are really one: an account set with years has one database per year. I derive the name from `rules.hasYears` and say so beside the field, because a later edition that broke this link would need a field of its own.

A smaller alternative would be to keep the conditions and give the shared R3 or R6 test a helper function. That removes one duplicate, but the prefix table would still be a separate list, and a fourth code would still have to be added in several places. An enumeration with switches has a similar drawback: the compiler may warn about a missing case, but the facts of one edition stay scattered. A table suits this better because the editions differ in data and hardly at all in behaviour.

R3 and R6 share their system database, query and year flag. Writing those strings twice in the table would bring back the kind of duplication I want to remove. I define the two sets of rules once, under names that describe how they differ, and the three entries refer to them. `EditionRules` is a plain aggregate of two strings and a flag, so copying it into an entry is cheap.

The table goes into a function with local statics, not into a namespace-level constant. A local static is built on first use, so the table does not depend on the initialisation order of other source files, and the language guarantees that its construction is safe if two threads arrive together. `EditionCode` already keeps its pairs in a local static, so this also follows the present habit. A `std::vector` can be returned by reference without spelling out its length, which is why `<vector>` is included directly.

Two lookups are needed because there are two keys. One takes an edition name, cuts it to two characters and searches the prefixes; the other takes a code. Both return a pointer that is null when nothing matches. `PrepareAccountConnection` can then go from `session.gSoft` straight to the record, instead of translating the name to a code and looking that code up again. Its condition now asks whether the edition is known, which is the question it meant to ask.

Some values show that the results hold. For the name "QV10", the present code takes "QV", finds the pair and returns "R3"; the new lookup finds "QV" among the prefixes of the R3 entry and returns the same code. With account id "001" and year "2008", `AccountDatabaseName` gives "qvdata_001_2008" for R3 both before and after. For R1 with id "shop" and the same year, both give "shop" and ignore the year.

Unknown input deserves the same care. The name "qv10" yields an empty code today because the comparison is case-sensitive, and `QStringList::contains` is case-sensitive by default. An empty name or the single letter "Q" matches no two-character prefix either way. The empty code matches no entry, so `EditionRulesFor` and `AccountDatabaseName` still return `std::nullopt`. In `PrepareAccountConnection`, an unknown edition still leaves `gDatabaseName` unchanged, and the login is still returned. That may be worth questioning one day, but it would be a change of behaviour and does not belong here.

Search order could matter in principle, since the present loop returns the first matching pair. The five prefixes QM, QV, R3, W6 and R6 are all different, so grouping them by edition cannot change which one matches. The same is true of the codes: each one has a single entry.

No signature changes, so callers compile as before and receive equal values. The query texts have to be carried over character for character, including the aliases `cAcc_ID` and `cAcc_Name`, because the code that reads the account list probably depends on those column names. The `qvdata_` prefix must also survive exactly, since it names databases that already exist on servers.

Tests should pin down the agreement as well as the individual values. For each of the five prefixes, a case can take the code from `EditionCode`, require that `EditionRulesFor` and `AccountDatabaseName` both return a value, and check that the year appears in the database name exactly when `hasYears` is true. A second case should cover a lower-case prefix, a one-character name and an empty name, each giving an empty code with no rules and no database name. These checks need no server and would pass on the present code too, which is what I want from a rewrite that keeps behaviour.

@@ -2,6 +2,8 @@
 
 #include "logic/login/server_failure_text.h"
 #include "platform/odbc/odbc.h"
+
+#include <vector>
 
 namespace tallomar {
 
@@ -10,6 +12,57 @@
 const QString kConnectionFailed = QStringLiteral("可能由于服务器断开或设置不正确,未能连接服务器,请查看！");
 const QString kConnectionFailedTitle = QStringLiteral("服务连接出错提示");
 const QString kNoAccountSet = QStringLiteral("没有选择帐套，不能登录！");
+
+// Everything that sets one software edition apart from the others.
+struct Edition {
+    QString code;
+    // The first two characters of the edition names that mean this edition,
+    // compared case-sensitively.
+    QStringList nameStarts;
+    // rules.hasYears also decides how an account-set database is named: where
+    // account sets have years, each year has a database of its own.
+    EditionRules rules;
+};
+
+// The editions the program knows. Whatever depends on the edition is looked
+// up here, so that an edition is known everywhere or nowhere.
+const std::vector<Edition>& editions() {
+    static const EditionRules databasePerAccountSet{
+        QStringLiteral("master"),
+        QStringLiteral("SELECT DBName as cAcc_ID,ZTName as cAcc_Name FROM master..sub_list"),
+        false};
+    static const EditionRules databasePerYear{
+        QStringLiteral("QVSystem"),
+        QStringLiteral("SELECT cAcc_ID,cAcc_Name FROM UA_Account"),
+        true};
+    static const std::vector<Edition> known = {
+        {QStringLiteral("R1"), {QStringLiteral("QM")}, databasePerAccountSet},
+        {QStringLiteral("R3"), {QStringLiteral("QV"), QStringLiteral("R3")}, databasePerYear},
+        {QStringLiteral("R6"), {QStringLiteral("W6"), QStringLiteral("R6")}, databasePerYear}};
+    return known;
+}
+
+// The edition with this code; null for the empty code and anything unknown.
+const Edition* editionByCode(const QString& code) {
+    for (const Edition& edition : editions())
+        if (edition.code == code) return &edition;
+    return nullptr;
+}
+
+// The edition meant by a software edition's name; null when none is.
+const Edition* editionByName(const QString& name) {
+    const QString start = name.left(2);
+    for (const Edition& edition : editions())
+        if (edition.nameStarts.contains(start)) return &edition;
+    return nullptr;
+}
+
+// The database of account set `accountId` in `year`; the year counts only
+// where the edition's account sets have years.
+QString accountDatabaseOf(const Edition& edition, const QString& accountId, const QString& year) {
+    if (!edition.rules.hasYears) return accountId;
+    return QStringLiteral("qvdata_") + accountId + QStringLiteral("_") + year;
+}
 
 std::unique_ptr<odbc::Connection> connect(const odbc::ServerLogin& login) {
     return odbc::Connection::open(login, kLoginTimeoutSeconds);
@@ -34,25 +87,12 @@
 }  // namespace
 
 QString EditionCode(const QString& editionName) {
-    static const std::pair<QString, QString> codes[] = {{QStringLiteral("QM"), QStringLiteral("R1")},
-                                                        {QStringLiteral("QV"), QStringLiteral("R3")},
-                                                        {QStringLiteral("R3"), QStringLiteral("R3")},
-                                                        {QStringLiteral("W6"), QStringLiteral("R6")},
-                                                        {QStringLiteral("R6"), QStringLiteral("R6")}};
-    const QString start = editionName.left(2);
-    for (const auto& [prefix, code] : codes)
-        if (start == prefix) return code;
+    if (const Edition* edition = editionByName(editionName)) return edition->code;
     return {};
 }
 
 std::optional<EditionRules> EditionRulesFor(const QString& editionCode) {
-    if (editionCode == u"R1")
-        return EditionRules{QStringLiteral("master"),
-                            QStringLiteral("SELECT DBName as cAcc_ID,ZTName as cAcc_Name FROM master..sub_list"),
-                            false};
-    if (editionCode == u"R3" || editionCode == u"R6")
-        return EditionRules{QStringLiteral("QVSystem"), QStringLiteral("SELECT cAcc_ID,cAcc_Name FROM UA_Account"),
-                            true};
+    if (const Edition* edition = editionByCode(editionCode)) return edition->rules;
     return std::nullopt;
 }
 
@@ -105,9 +145,7 @@
 }
 
 std::optional<QString> AccountDatabaseName(const QString& editionCode, const QString& accountId, const QString& year) {
-    if (editionCode == u"R3" || editionCode == u"R6")
-        return QStringLiteral("qvdata_") + accountId + QStringLiteral("_") + year;
-    if (editionCode == u"R1") return accountId;
+    if (const Edition* edition = editionByCode(editionCode)) return accountDatabaseOf(*edition, accountId, year);
     return std::nullopt;
 }
 
@@ -131,8 +169,8 @@
     // chosen, not the one saved for preselection.
     session.accountSetEntry = accountEntry;
     session.gYear = year;
-    if (const auto database = AccountDatabaseName(EditionCode(session.gSoft), session.gZTName, year))
-        session.gDatabaseName = *database;
+    if (const Edition* edition = editionByName(session.gSoft))
+        session.gDatabaseName = accountDatabaseOf(*edition, session.gZTName, year);
     // An earlier connection must not outlive a failed new one: scripts
     // would run in the previous database.
     session.cnAccount.reset();
